The search benchmark's main routine mixes its measurements with preparation details and states several things twice. The code that prints a preparation time and flushes it is written out for both the library and the index, the default of 50,000 clips stands in two expressions in `main`, and the longest stall is searched for again although the percentile figures already carry it. The pass or fail result is also set in separate places. Please tidy this so that each is stated once and the routine reads as a sequence of steps. Printed text, figures and exit codes must stay the same.

`benchSearch` does three jobs in one body: it prepares a library and an index, it times the calls, and it judges the run. The preparation is the noisiest part. Between constructing the index and the next real step there is an event loop, a signal connection, a readiness check with its own explanation, and a print with a flush. None of that is the measurement, yet a reader has to get through it to find the measurement.

The clearest duplication is the phase report. The library phase prints a parenthesised line with `msSince(phase) / 1000` and then calls `std::fflush(stdout)`, and the index phase does the same with a different subject. Only the first flush has a comment saying why it is there, so the second looks optional to anyone who starts reading at that point. I want one helper, `reportPhase`, that takes the subject and the running timer, prints the line and flushes it. The reason for the flush then sits beside the only flush.

The format has to survive exactly. With 50000 clips and a timer at 12340 ms, the present code prints "(library of 50000 clips made in 12.3 s)". The helper receives "library of 50000 clips made", built with `std::to_string`, and prints it through "(%s in %.1f s)\n", which gives the same text. The index line comes out as "(search index ready in … s)" in the same way, because its subject is a fixed string.

I considered a helper that takes a callable, starts its own timer and reports when the callable returns. It fits the library phase but not the index phase. That phase begins at `phase.restart()`, before `WordNetAnalyzer` and `SearchIndex` are constructed, and both objects must outlive the phase because the searches use them. Putting only the wait into a callable would leave the two constructions out of the printed time, and that would change what the figure means. Passing the existing `QElapsedTimer` keeps the start of each phase where it is today.

The wait for the index becomes a second helper, `startAndWait`. The order inside it matters and I keep it: connect `updated` to `QEventLoop::quit`, call `index.start()`, then enter `exec()` only if `isReady()` is still false. Connecting after the start could miss the signal, and calling `exec()` on an index that is already ready could wait for a signal that has come and gone. Both existing comments move along with the code they explain.

One thing does change in that move: the lifetime of the `QEventLoop`. Today `built` lives until `benchSearch` returns, so its connection stays in place during the timed calls even though nobody waits on it any more. Inside the helper the loop is destroyed on return, and Qt drops the connection with its receiver. An `updated` signal that arrives later has nothing to quit, which is harmless because quitting an idle loop had no effect before either.

The stall figures hold a smaller repetition. `s` is the result of `percentiles(stalls)`, and that function sorts its own copy and fills `max` from the last element. The report nevertheless runs `std::max_element` over `stalls` to get the longest one. For stalls of 2, 9 and 4 ms both routes give 9, so `s.max` is a direct replacement. The loop makes forty calls and records a stall for each, so the vector is not empty in either version.

The verdict is spread out as well. `ok` starts as true, is cleared when a call returns an error, is cleared again when `found` is 0, and is then returned. I prefer to count failures in `failed`, next to `found`, and to state the rule once in the return: `failed == 0 && found > 0`. If one call fails and 39 find clips, `ok` ends false today and the new expression is false too. If no call fails and none finds anything, the "FAILED: no call found a clip" line still prints and the result is still false. With no failure and at least one hit, both give true.

I thought about printing the number of failed calls now that there is one, but that would alter the summary line, and someone may compare that line between runs. Each failed call already prints its own message with the dumped result, so `failed` serves only the verdict. The condition around the last message stays separate from the return, since the message belongs to the empty result alone and not to every failing run.

In `main` the default size appears twice: once for a missing argument and once for a value that is not positive. If a missing argument yields 0, the second check covers it as well. Without an argument, `clips` is 50000 today and passes straight through; in the new form it is 0 and becomes 50000 in the call to `benchSearch`. The argument "-5" still falls back to 50000, and "200" still gives 200. The comment there lists the inputs that fall back, so it has to mention the missing argument too.

The benchmark is its own check, so I would not write a separate test for it. What is worth confirming is a run with a small clip count, with its output piped, to see that both preparation lines appear promptly and read as before. Another run without an argument should report 50000 clips. The timed region itself, from `t.start()` to `msSince(t)`, is left alone, so the p50 and p95 figures go on measuring the same work.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Prints how long a phase of the preparation took. Piped output is buffered in blocks, so without
+// the flush the line would not show until much later.
+void reportPhase(const std::string& what, const QElapsedTimer& phase)
+{
+    std::printf("(%s in %.1f s)\n", what.c_str(), msSince(phase) / 1000);
+    std::fflush(stdout);
+}
+
+// Starts the index and returns once it is ready.
+void startAndWait(search::SearchIndex& index)
+{
+    // The index reports each finished batch; the loop ends at the first.
+    QEventLoop built;
+    QObject::connect(&index, &search::SearchIndex::updated, &built, &QEventLoop::quit);
+    index.start();
+    // quit() does nothing on a loop that is not running yet, so an index already ready after
+    // start() must skip exec().
+    if (!index.isReady())
+        built.exec();
+}
+
 // Times forty search_clips calls, one after another, against a generated library in a temporary
 // folder. The library is filled before the index starts, so index building has its own figure and
 // is kept out of the call times. Each call yields a wall time and a stall, which are summed up as
@@ -30,23 +51,12 @@
     QElapsedTimer phase;
     phase.start();
     fillLibrary(library.context(), clips, 0, nullptr);
-    std::printf("(library of %d clips made in %.1f s)\n", clips, msSince(phase) / 1000);
-    // Piped output is buffered in blocks, so without the flush this line would not show until much
-    // later.
-    std::fflush(stdout);
+    reportPhase("library of " + std::to_string(clips) + " clips made", phase);
     phase.restart();
     WordNetAnalyzer analyzer;
     search::SearchIndex index(library.controller->container(), analyzer);
-    // The index reports each finished batch; the loop ends at the first.
-    QEventLoop built;
-    QObject::connect(&index, &search::SearchIndex::updated, &built, &QEventLoop::quit);
-    index.start();
-    // quit() does nothing on a loop that is not running yet, so an index already ready after
-    // start() must skip exec().
-    if (!index.isReady())
-        built.exec();
-    std::printf("(search index ready in %.1f s)\n", msSince(phase) / 1000);
-    std::fflush(stdout);
+    startAndWait(index);
+    reportPhase("search index ready", phase);
     search::LibrarySearch librarySearch(index, nullptr);
     app::McpLibrarySearch adapter(&librarySearch);
     ManualClock clock;
@@ -56,7 +66,7 @@
     // The fixed seed repeats the same queries in every run.
     QRandomGenerator random(11);
     std::vector<double> ms, stalls;
-    bool ok = true;
+    int failed = 0;
     int found = 0;
     for (int i = 0; i < 40; ++i) {
         // The word argument cycles 1, 2, 3, so the forty calls split 14, 13 and 13.
@@ -69,7 +79,7 @@
         stalls.push_back(stall);
         if (result.contains("isError")) {
             std::printf("search failed: %s\n", result.dump().c_str());
-            ok = false;
+            ++failed;
         } else if (result.dump().find("score") != std::string::npos) {
             // Counts calls, not clips: a reply with several scored clips adds one.
             ++found;
@@ -79,12 +89,10 @@
     const Percentiles s = percentiles(stalls);
     std::printf("search_clips over %d clips (keywords; no CLIP encoder): p50 %.1f ms, p95 %.1f ms; GUI-thread stall "
                 "p50 %.1f ms, longest %.1f ms; %d of %zu calls found clips\n",
-                clips, p.p50, p.p95, s.p50, *std::max_element(stalls.begin(), stalls.end()), found, ms.size());
-    if (found == 0) {
+                clips, p.p50, p.p95, s.p50, s.max, found, ms.size());
+    if (found == 0)
         std::printf("FAILED: no call found a clip\n");
-        ok = false;
-    }
-    return ok;
+    return failed == 0 && found > 0;
 }
 
 } // namespace
@@ -92,7 +100,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int clips = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50'000;
-    // toInt() gives 0 for text that is no number, so "abc" and "-5" both fall back to 50,000.
+    const int clips = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 0;
+    // toInt() gives 0 for text that is no number, so "abc", "-5" and a missing argument all fall
+    // back to 50,000.
     return benchSearch(clips > 0 ? clips : 50'000) ? 0 : 1;
 }
